The text fit test for the Inputs tab can pass without having looked at much. An `ainputs.txt` that yields no wiring options, a page that was not selected, or a Data page without rows for the configured channels all count as "nothing is cut". The Data page's history is checked in real values and seconds alone, it is never saved as a picture, and a cut text there does not say which display it belongs to. Please make such empty runs fail, check bars and both histories in millivolts and in real values, and name the display in each failure.

`cutTexts` returns only the texts that are too wide, and the test fails once per returned line. An empty vector therefore has two meanings: every text fits, or no text was measured. The lambda returns early for an empty text just as it does for one that fits, and the loop skips widgets that are not visible to `root`. A page that never came up contributes no lines, and the test reads that as success.

The wiring options have the same problem one step earlier. The result of `loadWiringOptions` goes straight into `f.build`, and I know that this function answers a missing or unreadable file with no options instead of an error. With such a file the list of input types has next to nothing in it. Those entries are probably among the longest translated texts on the channel page, so the test would lose much of its value and still pass.

On the Data page the coverage is uneven. The loop goes through `DisplayMode::Millivolt` and `DisplayMode::Real` in whatever view the page starts with, which is the bar view. After the loop, `ViewKind::HistorySeconds` is set once, so it is only measured while the mode is still `Real`. `ViewKind::HistoryMinutes` is not measured, and neither history is passed to `saveShot`. There is also no `SCOPED_TRACE` inside the mode loop, so a cut text reports its language but leaves the reader to guess between millivolts, real values and the history.

I let the measuring function return a small struct, `TextFit`, with the number of texts measured and the lines for those that are cut. The count goes up after the empty text test and before the width comparison, so it includes texts that fit. The comparison `needed <= w->width()` and the wording of a failure line stay as they are. Take a page with one label that needs 90 pixels and has 120. Today it gives an empty vector, and with the struct it gives `measured` 1 and an empty `cut`, which passes both times. A page with no visible text also gives an empty vector today and passes. With the struct, `measured` is 0 and the expectation that it is greater than 0 fails.

The loop that turns lines into failures is written out three times in these places, so I put it into `expectTextsFit` together with the check on the count. I could have placed the count check beside each loop instead, but then a page checked later could easily miss it. The helper uses `EXPECT_GT` and `ADD_FAILURE`, so one bad page does not stop the remaining pages and languages from being measured.

A count above 0 is a low bar. The root is the whole Inputs page, and its buttons beside the tabs may supply a text even when the page under test is missing. For that reason I also compare `selectedPageId()` with the requested channel, and with `kInputsDataPage` for the Data page. After `selectPage(2)`, for example, the test now expects 2 before it trusts the measurement.

The Data page needs one more condition, because its header controls can be present while its rows are not. The test stores values for a0 to a3 and means to measure their names, so I expect `rowOfChannel` to be at least 0 for each of these four channels. The page promises a row for each present channel in use, and all four are given definitions in the test. I do not compare the complete row list, since that would tie this test to which other channels the page chooses to show.

For the wiring options I use `ASSERT_FALSE` on an empty list before the page is built. A fatal check is right here, because without options the channel page's results say little in any language. Checking the loaded object is also more direct than counting entries in the type list afterwards, where an "off" entry could hide the loss.

The Data page then gets an inner loop over three views for each of the two modes, which makes six displays per language. The view is set explicitly each time, including `ViewKind::Bar`. That matters because the second mode begins while the page still shows the minutes history left by the first. Events are processed after each view change, so the widths are read once the layout has settled. I also expect `viewKind()` to return the view that was set, so that a setter without effect cannot make three measurements of the same bars look like three views.

Picture names follow from the same loop. The bar view keeps `data_mv` and `data_real`, so anyone comparing saved pictures finds them under the names used today. The histories add `_seconds` or `_minutes`, for example `data_mv_minutes`. The same string goes into `SCOPED_TRACE`, so a failure and its picture share a name. The channel trace changes from a bare number to "channel a2" for the same reason.

The new displays should fit as the program stands, because the row names and header texts are probably the same in every view and only the drawn parts differ. That still has to be confirmed by running the test in all three languages. The comment at the top needs to state the displays covered and the new reasons to fail, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // In each language, at the page size of VornTerm's default window, every text of the channel page
-// and the Data page fits its field: labels, check boxes, radio and push buttons, list entries and
-// the Data page's channel names, measured with the widgets' font metrics.
+// and the Data page (millivolts and real values, each as bars and as both histories) fits its
+// field: labels, check boxes, radio and push buttons, list entries and the Data page's channel
+// names, measured with the widgets' font metrics. A page that was not selected, shows no text or
+// lacks the configured channels' rows fails too, as do wiring options that could not be read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,13 +19,21 @@
 
 namespace {
 
-// What does not fit inside `root`, as "objectName 'text' needs n, has m" lines.
-std::vector<std::string> cutTexts(QWidget* root) {
+// The texts measured inside a widget: how many there were, and those that do not fit, as
+// "objectName 'text' needs n, has m" lines.
+struct TextFit {
+    int measured = 0;
     std::vector<std::string> cut;
+};
+
+TextFit measureTexts(QWidget* root) {
+    TextFit fit;
     auto check = [&](QWidget* w, const QString& text, int needed) {
-        if (text.isEmpty() || needed <= w->width()) return;
-        cut.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "' needs " + std::to_string(needed) +
-                      ", has " + std::to_string(w->width()));
+        if (text.isEmpty()) return;
+        ++fit.measured;
+        if (needed <= w->width()) return;
+        fit.cut.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "' needs " +
+                          std::to_string(needed) + ", has " + std::to_string(w->width()));
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0) continue;
@@ -39,7 +49,14 @@
             for (int i = 0; i < c->count(); ++i) check(w, c->itemText(i), fm.horizontalAdvance(c->itemText(i)) + 20);
         }
     }
-    return cut;
+    return fit;
+}
+
+// Fails for each text of `page` that is cut, and when there was no text to measure.
+void expectTextsFit(QWidget* page) {
+    const TextFit fit = measureTexts(page);
+    EXPECT_GT(fit.measured, 0) << "no text measured";
+    for (const std::string& c : fit.cut) ADD_FAILURE() << c;
 }
 
 // With VORN_SHOT_DIR set, the page as drawn is also saved there (name_language.png) to be looked at.
@@ -57,8 +74,11 @@
         testApplication();
         InputsPageFixture f;
         f.texts.language = language;
-        f.build(nullptr,
-                loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", language));
+        // A file that cannot be read gives no options, and so no input types to measure.
+        WiringOptions wiring =
+            loadWiringOptions(std::string(VORN_SOURCE_DIR_DEFAULT) + "/terminal/inputs/ainputs.txt", language);
+        ASSERT_FALSE(wiring.options.empty()) << "ainputs.txt gives no wiring options";
+        f.build(nullptr, std::move(wiring));
         ASSERT_TRUE(applyBoardIdentity(f.table(), "VornLog S v1404"));
         // The names and kinds a new board holds, thermocouple and voltage with their units.
         parseConfigurationLine(f.table(), "a0=a1*0.0012715657,3,l=0");
@@ -72,14 +92,20 @@
         f.page->setGeometry(0, 25, 780, 520);  // the Inputs tab of the 800 x 620 window
         f.page->rebuildChannelTabs(true);
         for (int ch : {0, 2, 3}) {
-            SCOPED_TRACE(ch);
+            SCOPED_TRACE("channel a" + std::to_string(ch));
             f.page->selectPage(ch);
             f.tick();
-            for (const std::string& c : cutTexts(f.page)) ADD_FAILURE() << c;
+            EXPECT_EQ(f.page->selectedPageId(), ch);
+            expectTextsFit(f.page);
             saveShot(f.page, "channel_a" + std::to_string(ch), language);
         }
         f.page->selectPage(kInputsDataPage);
         QCoreApplication::processEvents();
+        EXPECT_EQ(f.page->selectedPageId(), kInputsDataPage);
+        for (int ch : {0, 1, 2, 3}) EXPECT_GE(f.inputs->dataPage->rowOfChannel(ch), 0) << "no row for a" << ch;
+        // Each view with what it adds to the picture's name.
+        const std::pair<ViewKind, const char*> views[] = {
+            {ViewKind::Bar, ""}, {ViewKind::HistorySeconds, "_seconds"}, {ViewKind::HistoryMinutes, "_minutes"}};
         for (DisplayMode mode : {DisplayMode::Millivolt, DisplayMode::Real}) {
             f.inputs->dataPage->setDisplayMode(mode);
             storeDataLine(
@@ -87,12 +113,16 @@
                 " a0: 6000000 934.40 =7.629 a1: 5000000 778.70 =6.357 a2: 1500000 233.6 =96.5 a3: 3000000 467.3 =12.2",
                 0);
             f.inputs->dataPage->valuesArrived({0, 1, 2, 3});
-            QCoreApplication::processEvents();
-            for (const std::string& c : cutTexts(f.page)) ADD_FAILURE() << c;
-            saveShot(f.page, mode == DisplayMode::Real ? "data_real" : "data_mv", language);
+            const std::string modeName = mode == DisplayMode::Real ? "data_real" : "data_mv";
+            for (const auto& [view, suffix] : views) {
+                SCOPED_TRACE(modeName + suffix);
+                f.inputs->dataPage->setViewKind(view);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(f.inputs->dataPage->viewKind(), view);
+                expectTextsFit(f.page);
+                saveShot(f.page, modeName + suffix, language);
+            }
         }
-        f.inputs->dataPage->setViewKind(ViewKind::HistorySeconds);
-        for (const std::string& c : cutTexts(f.page)) ADD_FAILURE() << c;
         f.page->selectPage(kInputsPlanPage);
         QCoreApplication::processEvents();
         saveShot(f.page, "plan", language);
